Looking for sub-descriptors of a given type in a configuration block is not something the code offers. `getInterfaceDescriptors`, `getInterfaceDescriptor` and `getInterfaceAssociationDescriptor` each spell out the length check, the read of the type byte and the construction of the copy. The length check keeps a one-byte descriptor from being judged by a byte that is not its own, so another lookup could easily get it wrong. Please provide lookup by type once for this implementation and have these methods use it. The public interface and the results stay the same, including that an association descriptor counts only when it comes first.

The walk in `visitSubDescriptors` hands over an offset and a length for each sub-descriptor and knows nothing about types. Three methods care about the type, and each one works it out alone. `getInterfaceDescriptors` tests `length > 1 && getData()[offset + 1] == interfaceType`, `getInterfaceDescriptor` tests the negated form, `length < 2 || getData()[offset + 1] != interfaceType`, and `getInterfaceAssociationDescriptor` goes back to the first form with a different constant. These conditions are correct today, but nothing ties them together.

The length half of that condition matters most. The walk rejects a length of 0 and a length that runs past the block, but a length of 1 is accepted. Such a descriptor has no type byte, and `offset + 1` then belongs to the next descriptor or lies past the end. Suppose the byte at offset 9 is 1 and the byte at offset 10 is 4, the length of a four-byte descriptor that follows. Without the check, the one-byte descriptor at offset 9 would pass for an interface, because `interfaceType` is also 4. Only the association lookup explains this in a comment, so someone who copies one of the other two gets no warning.

What I want is a walk by type that sits on top of the existing walk. It takes the configuration, a type and a visitor, and it calls the visitor only for matching sub-descriptors. The type test becomes a small function, `hasType`, which carries the explanation about a length of 1. The bounds rules stay in `visitSubDescriptors`, so I am not writing a second loop over the bytes that could drift away from the first.

These belong in an unnamed namespace in the implementation file and not in the class. No caller needs a new public method for this, and the class declaration can stay as it is. The functions need only `visitSubDescriptors`, `getData` and `getDevice`, which are all public, so a free function that takes a const reference to the configuration is enough. A public search by type would be a wider promise than the need justifies.

The visitor's return value needs care. In the existing walk, true means go on and false means stop. A sub-descriptor of another type must therefore give true, and a matching one must give whatever the visitor returns. That is `!hasType(...) || visitor(offset, length)`. If I wrote `hasType(...) && visitor(offset, length)` instead, the walk would stop at the first descriptor of another type, and a block that opens with an association descriptor would appear to have no interfaces at all.

Take a block whose configuration descriptor has 9 bytes, followed by an 8-byte association at offset 9, an interface at 17, a 9-byte class-specific descriptor at 26 and a second interface at 35, both interfaces being 9 bytes long. With `getInterfaceDescriptor(1)`, the present lambda runs four times. It skips offset 9, compares 0 with 1 at offset 17, skips offset 26, then compares 1 with 1 at offset 35 and copies 9 bytes. With the walk by type, the lambda runs only for offsets 17 and 35, and the counter goes through the same two comparisons. The result is the same copy of the descriptor at offset 35, and the walk stops there as before.

The index keeps its meaning. It still counts interface descriptors in block order, alternate settings included, and it is not an interface number. The present comment explains this by saying that the type test comes before the counter. Once the filtering happens outside the lambda that explanation no longer fits, so the comment has to say that the walk passes on interface descriptors only. The file's opening comment also needs a small change, because the visitors no longer all go straight to `visitSubDescriptors`.

The association lookup is the one place where the walk by type would be wrong. It returns false after its first visit whatever the type is, so an association descriptor behind an interface yields null. If it used the filtered walk, its first visit would be the first association anywhere in the block, and such a block would suddenly return an object. It therefore keeps the plain walk and uses only `hasType`. I would say so in a comment there, since the switch looks like a tempting tidy-up.

The copy is repeated too, with the device, the start pointer and the length passed to a constructor in four places, so I want one template, `copySubDescriptor`, that returns a `std::unique_ptr` of the requested class. Three methods assign the result directly. `getInterfaceDescriptors` fills a `juce::OwnedArray`, which takes over a raw pointer today, so I call `release()` there and ownership moves to the array as it does now. `getDescriptorAtIndex` uses the copy as well, but not the filter, since its index counts descriptors of every type.

The tests already check descriptor counts, the index past the last interface and the presence of the association, and those expectations should hold unchanged. The cases most worth pinning down are an interface that follows other types, a one-byte descriptor whose next byte is 4, which must not count as an interface, and an association that comes second, which must still give null. I still have to check whether the existing cases cover all three.

@@ -1,13 +1,49 @@
 /*
  * Counts, finds and copies the descriptors inside a configuration block. Each method passes a
- * visitor to visitSubDescriptors, which supplies offsets already checked against the block, and
- * the visitor returns false once it has its answer. Results are new objects owned by the caller,
+ * visitor to visitSubDescriptors, directly or through the walk by type below. The walk supplies
+ * offsets already checked against the block, and the visitor returns false once it has its answer.
+ * Results are new objects owned by the caller,
  * so they do not depend on this block staying alive.
  */
 #include "usb_device/UsbConfigurationDescriptor.h"
 
 namespace UacLib
 {
+
+namespace
+{
+
+/** True when the sub-descriptor at offset is of the given type. A length of 1 has no type byte,
+    so it is ruled out before the read. */
+bool hasType(const UsbConfigurationDescriptor& configuration, uint32_t offset, uint32_t length,
+             uint8_t type)
+{
+    return length > 1 && configuration.getData()[offset + 1] == type;
+}
+
+/** Calls visitor(offset, length) for each sub-descriptor of the given type in order until it
+    returns false. Sub-descriptors of other types are passed over and do not end the walk. */
+template <typename Visitor>
+void visitSubDescriptorsOfType(const UsbConfigurationDescriptor& configuration, uint8_t type,
+                               Visitor&& visitor)
+{
+    configuration.visitSubDescriptors(
+        [&](uint32_t offset, uint32_t length)
+        {
+            return !hasType(configuration, offset, length, type) || visitor(offset, length);
+        });
+}
+
+/** A new object of the requested class with its own copy of the sub-descriptor's bytes. */
+template <typename Descriptor>
+std::unique_ptr<Descriptor> copySubDescriptor(const UsbConfigurationDescriptor& configuration,
+                                              uint32_t offset, uint32_t length)
+{
+    return std::make_unique<Descriptor>(configuration.getDevice(), configuration.getData() + offset,
+                                        length);
+}
+
+} // namespace
 
 int UsbConfigurationDescriptor::getNumDescriptors() const
 {
@@ -33,7 +69,7 @@
             // see 0 and 1 and go on, and the third sees 2 and copies.
             if (current++ != index)
                 return true;
-            result = std::make_unique<UsbDescriptor>(getDevice(), getData() + offset, length);
+            result = copySubDescriptor<UsbDescriptor>(*this, offset, length);
             return false;
         });
 
@@ -43,11 +79,11 @@
 void UsbConfigurationDescriptor::getInterfaceDescriptors(
     juce::OwnedArray<UsbInterfaceDescriptor>& interfaces) const
 {
-    visitSubDescriptors(
+    visitSubDescriptorsOfType(
+        *this, interfaceType,
         [&](uint32_t offset, uint32_t length)
         {
-            if (length > 1 && getData()[offset + 1] == interfaceType)
-                interfaces.add(new UsbInterfaceDescriptor(getDevice(), getData() + offset, length));
+            interfaces.add(copySubDescriptor<UsbInterfaceDescriptor>(*this, offset, length).release());
             return true;
         });
 }
@@ -58,17 +94,16 @@
     std::unique_ptr<UsbInterfaceDescriptor> result;
     uint32_t current = 0;
 
-    visitSubDescriptors(
+    visitSubDescriptorsOfType(
+        *this, interfaceType,
         [&](uint32_t offset, uint32_t length)
         {
-            // The type test comes before the counter, so index counts interface descriptors only.
-            // Alternate settings are counted as well, which means index is a position in the block
-            // and not an interface number.
-            if (length < 2 || getData()[offset + 1] != interfaceType)
-                return true;
+            // The walk passes on interface descriptors only, so index counts nothing else.
+            // Alternate settings are counted as well, which means index is a position among the
+            // block's interface descriptors and not an interface number.
             if (current++ != index)
                 return true;
-            result = std::make_unique<UsbInterfaceDescriptor>(getDevice(), getData() + offset, length);
+            result = copySubDescriptor<UsbInterfaceDescriptor>(*this, offset, length);
             return false;
         });
 
@@ -83,10 +118,10 @@
     visitSubDescriptors(
         [&](uint32_t offset, uint32_t length)
         {
-            // A length of 1 has no type byte, so it is ruled out before the read.
-            if (length > 1 && getData()[offset + 1] == interfaceAssociationType)
-                result = std::make_unique<UsbInterfaceAssociationDescriptor>(getDevice(), getData() + offset,
-                                                                             length);
+            // This stays on the plain walk: the walk by type would also find an association that
+            // comes after other descriptors.
+            if (hasType(*this, offset, length, interfaceAssociationType))
+                result = copySubDescriptor<UsbInterfaceAssociationDescriptor>(*this, offset, length);
             return false; // only the first sub-descriptor counts
         });
 
